When a picture cannot be written, the error text should say which file failed and why. Today that depends on where the failure is noticed. Opening, closing and renaming give the file name and the system's reason. A disk that fills up while libpng is still encoding gives only libpng's own short text, with neither the name nor the cause, and a lack of memory is reported without the name as well. Every failure to write a picture should read the same way, as "cannot write", the file, then the reason. Successful output stays as it is.

The two public functions promise to return false and say why, and the error string is all that a caller has to show to a user. For the failures to open, close or rename a file that `writePng` notices itself that works well: the text is "cannot write ", the file name, a colon and `strerror(errno)`. The failures that come through libpng are weaker, because `onPngError` copies libpng's message into the string as it stands.

The most likely of these is a full disk. `png_init_io` hands the `FILE*` to libpng, whose built-in writer calls `fwrite` and raises the fixed text "Write Error" when too few bytes go out. At that moment `errno` holds the real cause, but nothing reads it. The user sees two words that name no file and no reason.

The result also depends on the size of the picture. Take a target `shot.png` on a full disk. A 1 by 1 picture probably fits in the stdio buffer, so the failure appears only at `fclose`, and the text is "cannot write shot.png.part: No space left on device". A large picture of noise overflows the buffer while rows are being encoded, so the text is "Write Error", and the `written` check then rightly stops the `fclose` branch from replacing it. The cause is the same, but only one of the two messages is useful.

The reason has to be picked up where the write fails, so I want to give libpng a write callback of our own through `png_set_write_fn`. `onPngWrite` calls `fwrite` and, on a short count, calls `png_error` with `strerror(errno)`. That keeps the present control flow: `png_error` reaches `onPngError`, which jumps back to the `setjmp` in `writePng`, and the clean-up closes and removes the temporary file as before.

An alternative is to keep `png_init_io` and read `errno` in `onPngError` or after the jump. I reject that because the handler also serves errors that have nothing to do with the system, such as a bad header, where `errno` may hold a leftover value from an unrelated call. Only the code that has just seen `fwrite` fall short knows that `errno` belongs to this failure.

The handler and the write callback now need more than a pointer to the error string, so `PngFailure` becomes `PngOutput`, which carries the open file, its name and the caller's string. The same object serves as error pointer and as I/O pointer. It is filled before `png_create_write_struct` is called, as `failure` is now, so the handler has valid data even if libpng raises an error while it is creating its struct.

The flush callback needs care. If `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Ours points to a `PngOutput`, so that would be wrong in any libpng build that flushes at the end of the image. I therefore pass a real `onPngFlush`, which calls `fflush` and reports a failure in the same way as the writer.

The shared wording goes into one small function, `cannotWrite`, which the open, close and rename branches use too, so the format cannot drift apart again. Those three texts stay the same. The "out of memory" branch gains the prefix and the temporary name, and so do libpng's own complaints. A width of 0, for example, gives "Invalid IHDR data" today and will give "cannot write shot.png.part: Invalid IHDR data". libpng's wording is still in there, so code that searches for it keeps working, but an exact comparison with the bare text would not.

Jumping out of C++ code is safe only if no object with a destructor is skipped. In `onPngError` the string that `cannotWrite` returns is a temporary, and it is destroyed at the end of the assignment, before `png_longjmp` runs. The two callbacks hold only a plain pointer, so nothing in them needs a destructor when `png_error` jumps away. `strerror` returns a pointer to text that outlives the callback, and the handler copies it straight away.

On success the encoded bytes are the same, since the header, palette and rows go to libpng unchanged and the callback passes on exactly what it receives. The check on `written` before the `fclose` error stays, because the first failure is the one worth reporting. Its comment talks about a libpng message, which is no longer the best description, so I reword it.

On Linux a test can make `shot.png.part` a symbolic link to `/dev/full` in a scratch directory and write one tiny picture and one large picture of random bytes, making the link afresh each time, since the clean-up removes it. Both calls should return false with the same text, naming the `.part` file and "No space left on device". A second test should write with width 0 and expect the prefix, the name and some reason, without pinning libpng's exact wording. A third should read a written picture back and compare its pixels, for RGB and for a palette, because the new callback now carries every byte.

@@ -1,10 +1,11 @@
 /*
  * Encodes rows of 8-bit pixels with libpng into a temporary file, then renames it over the target.
  * Both public functions end in writePng and differ only in the bytes of a row and in whether a
- * palette is passed. libpng reports a failure by jumping back to the setjmp in writePng, after
- * onPngError has put its message into the caller's error string. Once the temporary file is open,
- * success and failure alike pass through one clean-up that closes it and then renames or removes
- * it.
+ * palette is passed. libpng hands the encoded bytes to onPngWrite, which puts them into the
+ * temporary file. A failure there, like one that libpng finds itself, goes to onPngError, which
+ * puts the file's name and the reason into the caller's error string and jumps back to the setjmp
+ * in writePng. Once the temporary file is open, success and failure alike pass through one
+ * clean-up that closes it and then renames or removes it.
  */
 #include "png_file.h"
 
@@ -16,19 +17,40 @@
 
 namespace {
 
-struct PngFailure {
-  std::string* message;
+// What the libpng callbacks work on: the open file, its name and the caller's error string.
+struct PngOutput {
+  FILE* file;
+  const std::string& path;
+  std::string& error;
 };
 
+// The one wording of every failure: which file, then why.
+std::string cannotWrite(const std::string& path, const char* reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
 void onPngError(png_structp png, png_const_charp message) {
-  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  *failure->message = message;
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  output->error = cannotWrite(output->path, message);
   // libpng requires that its error handler does not return, so control goes back to writePng's
   // setjmp with a nonzero value.
   png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's own writer, which reports a short write without the system's reason.
+// png_error does not return, so these callbacks hold nothing that needs a destructor.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, output->file) != length) png_error(png, std::strerror(errno));
+}
+
+// Needed beside onPngWrite: libpng's default flush would take the PngOutput for a FILE.
+void onPngFlush(png_structp png) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (std::fflush(output->file) != 0) png_error(png, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -41,18 +63,18 @@
   std::string temporary = path + ".part";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    error = "cannot write " + temporary + ": " + std::strerror(errno);
+    error = cannotWrite(temporary, std::strerror(errno));
     return false;
   }
-  PngFailure failure{&error};
+  PngOutput output{file, temporary, error};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Volatile so that its value is settled when libpng jumps back: a local changed after setjmp is
   // otherwise indeterminate then.
   volatile bool written = false;
   if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,16 +90,16 @@
     png_write_end(png, info);
     written = true;
   }
-  if (png == nullptr || info == nullptr) error = "out of memory";
+  if (png == nullptr || info == nullptr) error = cannotWrite(temporary, "out of memory");
   png_destroy_write_struct(&png, &info);
   // Closing flushes the last buffered bytes, so a full disk may show only here. The check on
-  // `written` keeps an earlier libpng message from being replaced.
+  // `written` keeps the message of an earlier failure, the first cause, from being replaced.
   if (std::fclose(file) != 0 && written) {
-    error = "cannot write " + temporary + ": " + std::strerror(errno);
+    error = cannotWrite(temporary, std::strerror(errno));
     written = false;
   }
   if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = cannotWrite(path, std::strerror(errno));
     written = false;
   }
   if (!written) std::remove(temporary.c_str());
